A client that gives a selection set a name cannot fetch the set from the collection by that name: a text index that is not a number just fails. Let the collection's Item find a set by its exact name, while numeric indexes, including numeric texts, keep meaning positions.

Item converts its index to an unsigned 16-bit number and returns the conversion's error when that fails. A text such as "Doors" therefore never gets as far as the registry. The name a client chose cannot lead back to its set, so the client has to walk positions and compare names itself.

I keep the position as the first reading and use the name only when the conversion fails. Trying the name first would be friendlier to a set called "2", but it would change what Item("2") gives a client that passes positions as text today. The cost is that a set with such a name is still reached by position only, and the comment in Item says so. The lookup goes through the registry in order rather than through the collection's map, because the map is keyed by set address and its order means nothing to a client. Names are probably not kept unique, so the first registered match wins, and the comparison is exact.

Take a collection whose registry holds "Walls" at position 0 and "Doors" at position 1. Item("Doors") now ends with DISP_E_TYPEMISMATCH; with the change it hands out the second set's object. Item("1") converts to 1 and gives that same object both before and after. Item(-1) still fails with the conversion's code, because FindNamedSet accepts only a BSTR or a reference to one. A text such as "70000" overflows the conversion, so it too can now match a set of that name.

When no name matches, Item returns the original conversion error, so a client that checks for that code still sees it. A set that an add-on registered has no object here and is passed over. A test should pin down a match by name, an unknown name that keeps DISP_E_TYPEMISMATCH, a numeric text that picks the position even when another set bears that text as its name, and two sets of one name where the earlier is returned.

@@ -599,6 +599,27 @@
 
 // ---------------------------------------------------------------- the collection
 
+namespace {
+
+// The first set in registration order whose object bears the name that index gives as a text. Null
+// when there is none, or when index is no text.
+CZrAcadSelectionSet* FindNamedSet(const CZrAcadSelectionSets& sets, const CHRTSelectionSets& registry,
+                                  const VARIANT& index)
+{
+    const BSTR* text = index.vt == VT_BSTR ? &index.bstrVal : nullptr;
+    if (index.vt == (VT_BSTR | VT_BYREF))
+        text = index.pbstrVal;
+    for (int i = 0; text && i < registry.Count(); ++i) {
+        CZrAcadSelectionSet* object = sets.FindSet(registry.GetAt(i));
+        QString name;
+        if (object && SUCCEEDED(object->Name(&name)) && name == QStringFromBSTR(*text))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CZrAcadSelectionSets::FinalRelease()
 {
     // Lets go of the automation objects only; the engine's sets stay in the registry.
@@ -686,13 +707,17 @@
         return E_INVALIDARG;
     *result = nullptr;
     CComVariant position;
-    // The index is a position, not a name: -1 and 65536 do not fit an unsigned 16-bit number and
-    // fail, as does a text that is no number.
-    if (const HRESULT hr = VariantChangeType(&position, &index, 0, VT_UI2); FAILED(hr))
-        return hr;
+    // The index is read as a position first, so "2" means position 2 even when a set has that
+    // name. A text that does not convert is taken as a name. The numbers -1 and 65536 do not fit
+    // an unsigned 16-bit number and fail.
+    const HRESULT converted = VariantChangeType(&position, &index, 0, VT_UI2);
     CHRTSelectionSets* registry = Registry();
     // A set an add-on registered has no object here.
-    CZrAcadSelectionSet* object = registry ? FindSet(registry->GetAt(position.uiVal)) : nullptr;
+    CZrAcadSelectionSet* object = nullptr;
+    if (registry)
+        object = SUCCEEDED(converted) ? FindSet(registry->GetAt(position.uiVal)) : FindNamedSet(*this, *registry, index);
+    if (!object && FAILED(converted))
+        return converted;
     if (!object)
         return E_FAIL;
     return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(result));
